The table of integer texts drives only ParseIntegerText, and the round trip from IntegerToText goes only through that function too. IntegerFromText could therefore read an accepted text wrongly, or misquote a refused one, without the table noticing. Please hold IntegerFromText to the same table: the same value where the text is accepted, and an EConvertError quoting the text where it is refused. The round trip should go through both functions. Please also cover hexadecimal more fully: every prefix with and without a sign, both letter cases, misplaced blanks, and the values around the top bit.

The opening comment describes the present arrangement. A table of inputs drives ParseIntegerText, and IntegerFromText is then checked for turning a refusal into an exception that quotes the input. The writing side is read back "through the parser", which in the round-trip test means ParseIntegerText alone. So the exact reading rules are pinned for one of the two public readers, and the other is checked mainly for how it fails.

The header of the conversion code declares that IntegerFromText behaves as ParseIntegerText, but raises EConvertError naming the text as given. That is a promise about each text, not just about a few refusals. IntegerFromText is probably a thin wrapper today, but a test should not rely on that. If someone later gives it its own fast path for plain digits, the table should notice a difference.

The cheapest way to pin the promise is to use the table that already exists. Each row holds a text and an optional value, and both are exactly what the second reader needs. With a value, IntegerFromText must return it. With an empty optional, it must throw, and the message follows from the text alone. A second table of messages would repeat the inputs and could drift away from the first one.

I keep this as a second parameterised test on the existing fixture rather than folding it into the first. When only IntegerFromText breaks, the report then names that reader, while the ParseIntegerText test for the same row still passes. The fixture keeps its name, so the existing test names do not change either.

The check itself goes into a helper, ExpectIntegerFromText. It calls the function inside a try block and compares the result, wrapped in an optional, with the expected optional. A returned value for a text that must be refused therefore fails, because an engaged optional never equals an empty one. In the handler, the expectation must be an empty optional, and what() must equal the full message. An exception for an acceptable text fails there as well, so neither path can pass silently.

The helper builds the expected message from the text, as the quoted text followed by " is not a valid integer value". Take the row with the text "$ 1F", where a blank follows the prefix. Today the table has no such row. With it in place, ParseIntegerText must give an empty optional, and IntegerFromText must throw with the message '$ 1F' is not a valid integer value. The blank has to survive in the message, since the text is named as given.

The embedded zero byte needs separate treatment. The present check builds a three-byte view and expects ParseIntegerText to refuse it. I give that view a name and also expect IntegerFromText to throw EConvertError on it. I do not compare the message there: what() returns a C string, so any comparison would end at the zero byte and would claim more than it proves. The comment in the test says so.

The hexadecimal rows also leave combinations open. The rows around the signed ones pair a minus and a plus with the dollar prefix, as in "-$10" and "+$10". I add signs before x, X, 0x and 0X, so "-x1f" must read as -31 and "+0X1f" as 31. I also add leading blanks before a prefix and before a signed prefix, because the header lists blanks, sign and prefix in that order.

The refusals matter as much as the acceptances. A blank between sign and prefix, a blank after the prefix, a blank at the end, a signed prefix without digits, and hexadecimal letters without any prefix all break the order that the header gives. The header says that anything else fails, so the expected result follows from the declared contract. I do not have to guess at a lenient reading for any of these rows.

The rows near the top bit already include $80000000 and its negation, both giving kMin, and -$FFFFFFFF giving 1. The neighbours are the more revealing inputs. For "-$80000001" the pattern is 2147483649, and negating it modulo 2^32 gives 2147483647, which is kMax. A reader that negated the pattern as an ordinary wide number would get -2147483649 and would refuse it. The unsigned text "$80000001" must give kMin + 1, and "-$7FFFFFFF" must give the same value.

The digit limit needs two more views. Leading zeros are free, so nine zeros after the dollar sign must read as 0 although the text has more than eight digits. Conversely, "$000100000000" still has nine significant digits and must be refused, and a minus sign must not rescue "-$100000000". These rows separate a reader that counts significant digits from one that counts characters.

Hand-written rows are good for odd cases but tedious for a full product of prefix, sign and letter case. A loop fits that better. There is no hexadecimal writer in the conversion header, so the test needs a small function, HexDigits, which spells the 32-bit pattern of a value as eight digits from a given alphabet. It works on an unsigned pattern, so negative values need no special case. For the value 1 it gives 00000001, which also exercises the leading zeros.

The new test takes eight values, the five prefixes and both alphabets, and reads each text bare, with a plus and with a minus. The expected negation is computed by unsigned subtraction from zero, because negating kMin as a signed number would overflow. For kMin this gives kMin again, in agreement with the existing row. The value 0x09ABCDEF is included because it contains each of the six letters, so each letter is read in both cases.

Finally, the round trip from IntegerToText goes through a helper that asks both readers. At present, for kMin, the text "-2147483648" is read back by ParseIntegerText only; afterwards IntegerFromText must return the same value too. The stepping loop and the list of limits keep their values. The opening comment has to change with this, since it names only the parser as the way back. I also include the standard headers for the string and integer types that the helpers use, instead of relying on the conversion header to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Pins down how 32-bit integers are read from text, written back to text and padded into fields. A
- * table of inputs drives ParseIntegerText, which answers with an empty optional when it refuses;
- * IntegerFromText is then checked for turning such a refusal into an exception that quotes the
- * input. The writing side is compared with literals and also read back through the parser, so a
- * failed round trip can come from either direction.
+ * table of inputs drives ParseIntegerText, which answers with an empty optional when it refuses.
+ * The same table drives IntegerFromText, which must read the same value or turn the refusal into
+ * an exception that quotes the input. The writing side is compared with literals and also read
+ * back through both readers, so a failed round trip can come from either direction. Hexadecimal
+ * has no writer to compare with, so the tests spell its digits themselves.
  */
 #include "conversion/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,39 @@
 TEST_P(ParseIntegerTextTest, ReadsTheTextByTheExactRules) {
     EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().expected)
         << '"' << GetParam().text << '"';
+}
+
+// An empty optional means that IntegerFromText must throw and quote the text as given.
+void ExpectIntegerFromText(std::string_view text, std::optional<std::int32_t> expected) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    SCOPED_TRACE(quoted);
+    try {
+        EXPECT_EQ(std::optional<std::int32_t>(IntegerFromText(text)), expected);
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(expected, std::nullopt);
+        EXPECT_EQ(error.what(), quoted + " is not a valid integer value");
+    }
+}
+
+void ExpectBothReaders(std::string_view text, std::optional<std::int32_t> expected) {
+    EXPECT_EQ(ParseIntegerText(text), expected) << '"' << text << '"';
+    ExpectIntegerFromText(text, expected);
+}
+
+// The 32-bit pattern of the value as eight digits, taken from an alphabet of sixteen characters.
+std::string HexDigits(std::int32_t value, std::string_view alphabet) {
+    auto pattern = static_cast<std::uint32_t>(value);
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = alphabet[pattern % 16];
+        pattern /= 16;
+    }
+    return digits;
+}
+
+// A test of its own, so that a failure shows which of the two readers left the rules.
+TEST_P(ParseIntegerTextTest, IntegerFromTextFollowsTheSameRules) {
+    ExpectIntegerFromText(GetParam().text, GetParam().expected);
 }
 
 // Hexadecimal is read as a 32-bit pattern, and a minus then negates it modulo 2^32: $FFFFFFFF is
@@ -74,6 +111,17 @@
     {"zero_capital_x_hex", "0X1f", 31},
     {"negative_hex", "-$10", -16},
     {"plus_hex", "+$10", 16},
+    {"minus_x_hex", "-x1f", -31},
+    {"plus_capital_x_hex", "+X1F", 31},
+    {"minus_zero_x_hex", "-0x1F", -31},
+    {"plus_zero_capital_x_hex", "+0X1f", 31},
+    {"blanks_then_hex", "  $1F", 31},
+    {"blanks_then_negative_hex", "  -$10", -16},
+    {"blank_between_sign_and_prefix", "- $10", std::nullopt},
+    {"blank_after_prefix", "$ 1F", std::nullopt},
+    {"trailing_blank_after_hex", "$1F ", std::nullopt},
+    {"minus_dollar_alone", "-$", std::nullopt},
+    {"hex_letters_without_prefix", "FF", std::nullopt},
     {"dollar_alone", "$", std::nullopt},
     {"x_alone", "x", std::nullopt},
     {"zero_x_alone", "0x", std::nullopt},
@@ -83,6 +131,14 @@
     {"hex_top_bit", "$80000000", kMin},
     {"negated_hex_top_bit", "-$80000000", kMin},
     {"negated_eight_f", "-$FFFFFFFF", 1},
+    {"largest_below_hex_top_bit", "$7FFFFFFF", kMax},
+    {"negated_largest_below_hex_top_bit", "-$7FFFFFFF", kMin + 1},
+    {"one_above_hex_top_bit", "$80000001", kMin + 1},
+    {"negated_one_above_hex_top_bit", "-$80000001", kMax},
+    {"negated_hex_zero", "-$0", 0},
+    {"nine_hex_zeros", "$000000000", 0},
+    {"nine_significant_after_hex_zeros", "$000100000000", std::nullopt},
+    {"negated_nine_significant_hex_digits", "-$100000000", std::nullopt},
     {"nine_significant_hex_digits", "$100000000", std::nullopt},
     {"many_leading_hex_zeros", "$000000000000FFFFFFFF", -1},
     {"hex_letter_beyond_f", "$1G", std::nullopt},
@@ -111,10 +167,12 @@
     // The explicit length 3 keeps the zero byte inside the view; built from the pointer alone, the
     // view would end after the 1. The literal is in two pieces because \02 in one piece would be a
     // single octal escape.
-    EXPECT_EQ(ParseIntegerText(std::string_view("1\0"
-                                                "2",
-                                                3)),
-              std::nullopt);
+    const std::string_view text("1\0"
+                                "2",
+                                3);
+    EXPECT_EQ(ParseIntegerText(text), std::nullopt);
+    // Only the type is checked: what() is a C string, so a comparison would end at the zero byte.
+    EXPECT_THROW(IntegerFromText(text), EConvertError);
 }
 
 TEST(IntegerFromText, FailureNamesTheTextAsGiven) {
@@ -150,10 +208,26 @@
     // adds the limits and the values around zero.
     for (std::int64_t v = kMin; v <= kMax; v += 65537 * 7) {
         const auto value = static_cast<std::int32_t>(v);
-        EXPECT_EQ(ParseIntegerText(IntegerToText(value)), value);
+        ExpectBothReaders(IntegerToText(value), value);
     }
     for (const std::int32_t value : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
-        EXPECT_EQ(ParseIntegerText(IntegerToText(value)), value);
+        ExpectBothReaders(IntegerToText(value), value);
+    }
+}
+
+TEST(HexadecimalText, ReadsEveryPrefixSignAndLetterCase) {
+    // 0x09ABCDEF brings in all six letters; the small values bring in leading zeros.
+    for (const std::int32_t value : {kMin, kMin + 1, -1, 0, 1, 0x09ABCDEF, kMax - 1, kMax}) {
+        // Unsigned, because negating kMin as a signed number would overflow.
+        const auto negated = static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(value));
+        for (const char* alphabet : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                const std::string text = prefix + HexDigits(value, alphabet);
+                ExpectBothReaders(text, value);
+                ExpectBothReaders("+" + text, value);
+                ExpectBothReaders("-" + text, negated);
+            }
+        }
     }
 }
 
